The "Record Sorting Settings" page can save its sort type and sort column, but it offers no way back to them. A user who tries another order and wants the saved one again has to remember both choices and pick them anew.

Please add "Restore Saved Settings" to the page's context menu. It should set both lists to the account's saved choice and confirm this in the status bar. If no usable choice is saved, or the saved column's caption no longer exists, the lists should stay as they are and the status bar should say so. Restoring must not sort the records.

The page handles its saved settings in one direction only. `SaveSortSettings` takes the texts shown in `account.sortType` and `account.sortColumn` and puts them under the sections `RowType%1` and `RowTypeTable%1`, with the keys `Type` and `Table`. The four connections in `BuildSortingPage` cover choosing a type, choosing a column, sorting and saving. None of them reads the saved pair back, so once a user has changed the lists, the page itself cannot return to what was saved.

This matters more than it first seems, because choosing a sort type also resets the column: the list is rebuilt for the new type and its first item is chosen. Merely looking at another type therefore loses the column as well, and the user has to recall two values, one of them out of twenty captions.

The program already has `LoadSortingPage`, which fills and sets both lists from the saved values at start-up. I considered calling it here, but it is meant for the load, and I would have to check what it chooses when the saved values are missing or stale. For an explicit command I want a definite answer in that case, so I prefer a small routine that reads the two keys itself and then drives the lists through `select`, which raises `clicked` just as a user's choice does.

For the way in, a third button is the obvious idea. "Save Changes" starts at 8520 and is 1695 wide, so another button would start beyond 10215, and whether the page is wide enough for that needs checking. A new button would probably also want a member in `Form1` and `Account`, as the existing ones have. A context menu needs neither. I put one `QAction` on the page and give the page `Qt::ActionsContextMenu`.

Putting the action on the page alone is enough for its controls too. A plain `QPushButton` or non-editable `QComboBox` ignores the context menu event, and Qt then passes it to the parent. `ComboList` declares no context menu handler of its own, so a right click on a list should reach the page as well. That is worth one manual check, because an editable combo box would open its line edit's menu instead.

Saving and restoring have to name the same two entries. If I typed the section and key strings a second time, a later change to one copy would make the restore quietly read nothing. I therefore move them into `sortTypeSection`, `sortColumnSection`, `kSortTypeKey` and `kSortColumnKey`, and let `SaveSortSettings` use them as well. The resulting strings are identical: account 2 still writes `RowType2` and `RowTypeTable2`, so existing settings files keep their meaning.

The saved pair must be checked in full before either list changes. If I selected the type first and only then found that the column's caption is gone, the user would end up with the saved type beside the first column, which is neither the saved choice nor the one just shown. So the routine works out both indices first, and if either is negative it shows " No Saved Record Sorting Settings To Restore !" and leaves both lists alone.

Comparing the column needs some care. The settings file does not return every text unchanged: a value comes back trimmed, without one pair of enclosing quotes, and cut to 254 characters. A caption held by the grid as "Price " is saved that way but reads back as "Price", so an exact comparison with the grid would reject a perfectly good setting. `storedValue` gives the text as it would read back, so I compare the saved text with `storedValue` of each caption and take the first match.

A missing column entry is the other trap. Reading it with an empty default would let it match a column whose caption is empty, and the restore would then choose a column that nobody saved. I use `kNoRowProcess` as the default, which in practice is no column's caption. A sort type saved without a usable column therefore ends in the message. For the type an empty default is fine, since `findText` finds no such item in the type list.

The type "Do Not Sort The Records" is a valid saved choice that has no column. For it the routine skips the caption lookup and uses index 0, because the rebuilt column list then offers only "No Row Process !". With any other type the list holds the grid's captions in column order, so the column's index in the grid is also its index in the list. The order of the two selections matters: the type has to come first, since choosing it rebuilds the list from which the column is chosen.

Take account 1 with "Sort Z to A The Records" and "Price" saved, where "Price" is the caption at index 4. The user picks "Sort A to Z The Records", and the column list falls back to its first caption with the tag "a1". Under the present code the page stays there until the user sets both lists by hand. With the new action the type returns to "Sort Z to A The Records", the column to "Price" and the tag to "a5", and the status bar shows " Record Sorting Settings Restored !". If the caption has meanwhile become "Cost", the lists keep the A to Z choice and the other message appears.

Both keys are read under one `IniReadPass`. That saves parsing the file twice and, more importantly, means that the type and the column come from the same state of the file. The pass ends before any list is touched. I also keep the `onSortingPage` guard that the page's handlers rely on: if the action were triggered while another inner page is shown, the selections would raise clicks that those handlers ignore, and the success message would be false.

The restore deliberately stops at the lists. `ApplyRecordSort` reloads the grid, and a command that names only settings should not do that as a side effect. The user can still press "Sort All Records" afterwards, which works from what the lists show. Nothing is written either, so restoring twice in a row gives the same result.

Tests should pin down the saved pair coming back after another type was chosen, including the column's tag, and the unsorted type ending in a single "No Row Process !" item. They should also cover a caption with a trailing blank, and the three refusals: no saved type, a saved type without a column, and a renamed column, each leaving both lists and the tag untouched. The action carries the object name `restoreSort1` to `restoreSort3`, so a test can find and trigger it without opening a menu. A check that saving still writes the same sections and keys guards the shared names.

@@ -2,8 +2,8 @@
  * Creates each account's sorting page controls, stores them both in the Account and in the
  * matching Form1 members, and wires their clicks. Choosing a sort type rebuilds the column list,
  * choosing a column records its field name as the list's tag, and saving writes only the shown
- * texts that are valid. The click handlers act only while the account's inner strip shows the
- * sorting page.
+ * texts that are valid. The page's context menu puts both lists back to the saved choice. The
+ * click handlers and the restore act only while the account's inner strip shows the sorting page.
  */
 #include "sorting/SortingPage.h"
 
@@ -16,6 +16,7 @@
 #include "settings/IniStore.h"
 #include "sorting/RecordSort.h"
 
+#include <QAction>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -44,6 +45,21 @@
     {&Form1::p3, &Form1::p33, &Form1::pb3a, &Form1::Command9, {"p3", "p33", "pb3a", "Command9"}},
 };
 
+// Where the settings file keeps an account's sort type and sort column. Saving and restoring both
+// use these names, so that they always mean the same two entries.
+const QString kSortTypeKey = QStringLiteral("Type");
+const QString kSortColumnKey = QStringLiteral("Table");
+
+QString sortTypeSection(const Account& account)
+{
+    return QStringLiteral("RowType%1").arg(account.number);
+}
+
+QString sortColumnSection(const Account& account)
+{
+    return QStringLiteral("RowTypeTable%1").arg(account.number);
+}
+
 bool onSortingPage(const Account& account)
 {
     return account.innerStrip->currentIndex() == SortingPage;
@@ -52,6 +68,17 @@
 bool isSortTypeText(const QString& text)
 {
     return std::find(std::begin(kSortTypeTexts), std::end(kSortTypeTexts), text) != std::end(kSortTypeTexts);
+}
+
+// The first grid column whose caption the settings file would give back as `saved`, or -1. The
+// file trims and shortens what it stores, so the captions are compared in their stored form.
+int columnBySavedCaption(const DataGrid& grid, const QString& saved)
+{
+    for (int column = 0; column < kUserFieldCount; ++column) {
+        if (storedValue(grid.columnCaption(column)) == saved)
+            return column;
+    }
+    return -1;
 }
 
 QPushButton* makeButton(const QString& caption, const char* name, QWidget* page, double left)
@@ -61,6 +88,36 @@
     placeOnPage(button, left, 480, 1695, 315);
     applyPageButtonLook(button);
     return button;
+}
+
+// "Restore Saved Settings": puts both lists back to the saved choice, without sorting. The choice
+// is checked in full first, so one that cannot be shown leaves both lists as they are.
+void RestoreSortSettings(Form1& form, Account& account)
+{
+    // The selections below rely on the click handlers, which ignore a page that is not shown.
+    if (!onSortingPage(account))
+        return;
+    QString savedType;
+    QString savedColumn;
+    {
+        // One parse for both keys, so that the pair comes from one state of the file.
+        const IniReadPass pass;
+        savedType = ReadIni(sortTypeSection(account), kSortTypeKey, QString());
+        // Not "" for a missing column: an empty caption would match it.
+        savedColumn = ReadIni(sortColumnSection(account), kSortColumnKey, kNoRowProcess);
+    }
+    const int type = account.sortType->findText(savedType);
+    // Without a sort the column list has a single item, kNoRowProcess.
+    const bool sorted = savedType != kSortTypeTexts[0];
+    const int column = sorted ? columnBySavedCaption(*account.grid, savedColumn) : 0;
+    if (type < 0 || column < 0) {
+        form.ShowStatusMessage(QStringLiteral(" No Saved Record Sorting Settings To Restore !"));
+        return;
+    }
+    // The type comes first: choosing it rebuilds the list that the column is chosen from.
+    account.sortType->select(type);
+    account.sortColumn->select(column);
+    form.ShowStatusMessage(QStringLiteral(" Record Sorting Settings Restored !"));
 }
 
 }  // namespace
@@ -88,6 +145,14 @@
     QObject::connect(account.sortColumn, &ComboList::clicked, &form, [&account] { p11_Click(account); });
     QObject::connect(account.sortAll, &QPushButton::clicked, &form, [&form, &account] { ApplyRecordSort(account, form); });
     QObject::connect(account.sortSave, &QPushButton::clicked, &form, [&form, &account] { SaveSortSettings(form, account); });
+
+    // The page alone holds the action: its lists and buttons have no context menu of their own, so
+    // a right click on them reaches the page too.
+    auto* restore = new QAction(QStringLiteral("Restore Saved Settings"), page);
+    restore->setObjectName(QStringLiteral("restoreSort%1").arg(account.number));
+    page->addAction(restore);
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(restore, &QAction::triggered, &form, [&form, &account] { RestoreSortSettings(form, account); });
 }
 
 void p1_Click(Account& account)
@@ -131,10 +196,10 @@
     std::vector<IniEntry> entries;
     const QString type = account.sortType->text();
     if (isSortTypeText(type))
-        entries.push_back({QStringLiteral("RowType%1").arg(account.number), QStringLiteral("Type"), type});
+        entries.push_back({sortTypeSection(account), kSortTypeKey, type});
     const QString column = account.sortColumn->text();
     if (column == kNoRowProcess || columnByCaption(*account.grid, column) >= 0)
-        entries.push_back({QStringLiteral("RowTypeTable%1").arg(account.number), QStringLiteral("Table"), column});
+        entries.push_back({sortColumnSection(account), kSortColumnKey, column});
     // A failed write skips the saved message.
     if (!entries.empty() && !writeSettings(form, entries))
         return;
